The notice-export tests never check two villages of one township whose names turn into the same sheet name, nor a village whose "(2)" name is already taken. Cover both, because a collision there would cost a village its sheet in the published workbook.

The table in NamesExcelRefusesAreMadeValidAndUnique asks NoticeTable::SheetName for each name against the same book, and the loop adds no sheet between the calls. The case of forty "a" characters therefore stops at 28 characters plus "(2)". Nothing there makes the "(2)" name itself taken. NoticeTable.h promises "(2)", "(3)" and so on, so that every village keeps a sheet of its own, and the step past "(2)" is the part that needs pinning down.

The unit check belongs after the loop. If I added the "(2)" sheet at the top of the test, the existing expectation would have to change, and I want to keep it. Once a sheet named 28 "a" characters plus "(2)" is in the book, the same forty-character village must give 28 "a" characters plus "(3)". That result is still 31 characters long, so it also shows that the suffix does not push the name over Excel's limit.

SheetName on its own does not show that the window passes it the workbook being built, so I also want an export through frmExportGS. The villages 新村/一分场 and 新村_一分场 suit this: the slash becomes an underscore, which gives exactly the other village's valid name. I prefer this pair to two invalid names because it also covers a village with a perfectly good name meeting a cleaned one. The expected sheets are 新村_一分场(2) in front and 新村_一分场 behind it, since each sheet goes in front of the one before.

Which village gets the bare name depends on the order in which NoticeTable::Villages returns them, and the header does not fix that order. The test therefore reads the order from that function instead of assuming it. Matching sheet names alone would not reveal rows written to the wrong sheet, so the test also compares the region row, which keeps the village's own name, and the holder in row 5: 甲 for the slashed village and 乙 for the other. The program itself needs no change; these checks should hold as it stands.

@@ -287,6 +287,31 @@
   EXPECT_EQ(s2->Text(5, 2), QStringLiteral("乙"));
 }
 
+TEST_F(NoticeExport, VillagesMeetingInOneSheetNameKeepASheetEach) {
+  const QString slash = QStringLiteral("新村/一分场"), valid = QStringLiteral("新村_一分场");
+  const QString code1 = QStringLiteral("1501020103"), code2 = QStringLiteral("1501020104");
+  ASSERT_TRUE(ProjectFixture::AddVillage(code1, slash, kTown) && ProjectFixture::AddVillage(code2, valid, kTown));
+  ASSERT_TRUE(AddNoticeRow({QStringLiteral("1"), code1, QStringLiteral("甲"), QString(), QString(), QString(),
+                            QStringLiteral("1"), QString()}));
+  ASSERT_TRUE(AddNoticeRow({QStringLiteral("2"), code2, QStringLiteral("乙"), QString(), QString(), QString(),
+                            QStringLiteral("1"), QString()}));
+  frmExportGS w;
+  Export(w, Path(QStringLiteral("c.xlsx")));
+  ASSERT_EQ(w.Label2->text(), kDone);
+  QStringList villages;
+  ASSERT_TRUE(NoticeTable::Villages(kTown, &villages));
+  ASSERT_EQ(villages.size(), 2);
+  office::Workbook book;
+  ASSERT_TRUE(book.Open(Path(QStringLiteral("c.xlsx"))));
+  // The village written first has the bare name, its sheet behind the other.
+  ASSERT_EQ(book.SheetNames(), (QStringList{valid + QStringLiteral("(2)"), valid}));
+  for (int i = 0; i < 2; ++i) {
+    office::Sheet& s = *book.SheetAt(2 - i);
+    EXPECT_EQ(s.Text(2, 1), QStringLiteral("苏木镇:红山镇   嘎查村:") + villages[i]);
+    EXPECT_EQ(s.Text(5, 2), villages[i] == slash ? QStringLiteral("甲") : QStringLiteral("乙"));
+  }
+}
+
 TEST(NoticeSheetName, NamesExcelRefusesAreMadeValidAndUnique) {
   office::Workbook book;
   ASSERT_TRUE(book.New());
@@ -303,6 +328,10 @@
       {QString(), QStringLiteral("Sheet1")},
   };
   for (const Case& c : cases) EXPECT_EQ(NoticeTable::SheetName(&book, c.village), c.name) << c.village.toStdString();
+  // With "(2)" taken too, the next number follows, still within 31 characters.
+  const QString cut(28, QChar(u'a'));
+  ASSERT_TRUE(book.AddSheet(cut + QStringLiteral("(2)")));
+  EXPECT_EQ(NoticeTable::SheetName(&book, QString(40, QChar(u'a'))), cut + QStringLiteral("(3)"));
 }
 
 }  // namespace
